Working out the bounds of the useful level trusts the level's counted height and width, even when these exceed the 50 rows and columns that the grids store. The bounds search then addresses squares outside the grids, and an out-of-range exception ends it. For such oversized counts, the bounds should be found within the stored squares. Results for levels that fit must stay as they are.

The three bounds functions take `Rows` and `Width` as the edge of the level. These are 16-bit counts, whereas a `Grid` has indices 0 to 50 and throws `std::out_of_range` for any other index. Nothing in these functions reconciles the two. `usedSquaresInsideBorder` compares against `Rows - 1` and `Width - 1`, `scanUsedBounds` walks up to `Rows` and `Width` and starts its backward scans at `Rows - 1` and `Width - 1`, and `enclosingUsedBounds` caps its result with the same raw counts.

Take `Rows` = 10 and `Width` = 60, with used squares in rows 3 to 6 and columns 3 to 8 and everything else wall. The inside test passes, so the scan is the right choice. `rowIsOpen(2)` then finds only walls in columns 1 to 50 and reads column 51, which throws. With the column limit at 50, the scan gives `UsedTop` 2, `UsedBottom` 7, `UsedLeft` 2 and `UsedRight` 9, the expected rectangle with its border. In the other function, a used square in row 50 with `Rows` = 60 makes `UsedBottom` 51, a row that no grid has; capped, it is 50.

I derive the limits in each function: `storedRows()`, which is `Rows` kept within 0 to 50, and the smaller of `Width` and `gridSize - 1`. The alternative is to overwrite `Rows` and `Width` with capped values before the bounds are computed. That is shorter, but the functions would then be correct only if their caller had prepared the members first, and nothing in them would say so. Limiting only the four scanning loops is not enough either. The inside test must use the same limits, otherwise a used square in column 50 of a level counted as 60 wide passes as inside, and the scan that follows starts at column 49 and misses it. With the capped test that square lies on the outermost stored column, so the enclosing rectangle is used.

For counts up to 50 the limits equal `Rows` and `Width`, so the comparisons and loops give the same bounds as today. A count of 51 is the subtle case: the backward column scan starts at column 50 now and at 49 afterwards. That makes no difference when column 50 is unused, because it is all wall, and when it is used the scan is no longer chosen. As today, a used square on the outermost row or column gets no border on that side, since there is no square there to show.

Whether an analysis run ever reaches this point with such a level still has to be checked; characters beyond 50 columns count as level errors, so a run probably stops earlier. `ShowUsedMap` is public, though, and its bounds should not depend on that. A test can set the grids and counts directly and pin the 10 by 60 example, a used square in row 50 with `Rows` = 60, and a level of exactly 50 by 50, whose bounds must not change.

@@ -74,11 +74,15 @@
         m_view.SetText(Field::txtUsedMap, text);
 }
 
+// The border is that of the stored level: an oversized level's Rows and Width count past the
+// grids, and a used square in the grids' last row or column has no square beyond it.
 bool Pushtally::usedSquaresInsideBorder() const
 {
+    const int lastRow = storedRows();
+    const int lastCol = std::min<int>(Width, gridSize - 1);
     for (int r = 0; r < gridSize; ++r) {
         for (int c = 0; c < gridSize; ++c) {
-            const bool inside = r >= 2 && r <= Rows - 1 && c >= 2 && c <= Width - 1;
+            const bool inside = r >= 2 && r <= lastRow - 1 && c >= 2 && c <= lastCol - 1;
             if (Visited(r, c) != 0 && !inside)
                 return false;
         }
@@ -88,14 +92,17 @@
 
 // Each scan starts one row or column inside the level and records its bound one step outside
 // the first line that holds an open square, which leaves a border one square wide. Only valid
-// when every used square lies inside the level's outermost rows and columns.
+// when every used square lies inside the level's outermost rows and columns, as far as the
+// grids store them.
 void Pushtally::scanUsedBounds()
 {
+    const int lastRow = storedRows();
+    const int lastCol = std::min<int>(Width, gridSize - 1);
     const auto isOpen = [this](int r, int c) {
         return UsedBoard(r, c) != Square::wall;
     };
     const auto rowIsOpen = [&](int r) {
-        for (int c = 1; c <= Width; ++c) {
+        for (int c = 1; c <= lastCol; ++c) {
             if (isOpen(r, c))
                 return true;
         }
@@ -109,22 +116,22 @@
         return false;
     };
 
-    for (int r = 2; r <= Rows; ++r) {
+    for (int r = 2; r <= lastRow; ++r) {
         UsedTop = narrow16(r - 1);
         if (rowIsOpen(r))
             break;
     }
-    for (int r = Rows - 1; r >= UsedTop; --r) {
+    for (int r = lastRow - 1; r >= UsedTop; --r) {
         UsedBottom = narrow16(r + 1);
         if (rowIsOpen(r))
             break;
     }
-    for (int c = 2; c <= Width; ++c) {
+    for (int c = 2; c <= lastCol; ++c) {
         UsedLeft = narrow16(c - 1);
         if (columnIsOpen(c))
             break;
     }
-    for (int c = Width - 1; c >= UsedLeft; --c) {
+    for (int c = lastCol - 1; c >= UsedLeft; --c) {
         UsedRight = narrow16(c + 1);
         if (columnIsOpen(c))
             break;
@@ -149,8 +156,11 @@
             right = std::max(right, c);
         }
     }
+    // The widened rectangle must not leave the grids, however large the level counts itself.
+    const int lastRow = storedRows();
+    const int lastCol = std::min<int>(Width, gridSize - 1);
     UsedTop = narrow16(std::max(top - 1, 1));
-    UsedBottom = narrow16(std::min(bottom + 1, static_cast<int>(Rows)));
+    UsedBottom = narrow16(std::min(bottom + 1, lastRow));
     UsedLeft = narrow16(std::max(left - 1, 1));
-    UsedRight = narrow16(std::min(right + 1, static_cast<int>(Width)));
+    UsedRight = narrow16(std::min(right + 1, lastCol));
 }
